In debug builds, a thread that takes a map handler's lock twice is stopped with one line that says only whether the second take was for reading or writing. It does not say how the lock was already held, which handler it was, why the second take is fatal, or what other handler locks the thread holds, so finding the cause needs a debugger. A release by a thread that does not hold the lock passes silently. Please make the first report answer those questions, keeping its present first line, and report the second on stderr without ending the process. Release builds stay as they are.

The debug bookkeeping for the map-handler locks is a thread-local vector of `const IMapReadWriteAccess*`. `noteAcquire` searches it for `this`, prints a line and aborts when it finds the pointer, and otherwise pushes the pointer. `noteRelease` searches again and erases what it finds. `isLockHeldByCurrentThread` performs the same search a third time and returns the answer as a bool.

The weakness is in what gets stored. `noteAcquire` receives the mode but uses it only for the message about the second take, and then pushes the bare pointer. By the time a thread takes the lock again, the mode of the first take is gone. The message can therefore say what was wanted, but not what was already held, and that is half of the explanation.

Two inputs show the loss. Suppose a thread holds a handler with `eLockWrite` and asks for `eLockRead`. Today it prints "Map handler lock taken again for reading by the thread that holds it" and aborts. Suppose instead that the thread holds the handler with `eLockRead` and asks for `eLockRead` again. The output is exactly the same, although the first case is an edit that calls a locked query and the second is one query nested in another. The developer would look for the cause in different code.

With the mode stored, the first case still begins with that same line and then adds "Held for writing, wanted for reading: the reader would wait for its own writer". The second case adds "Held for reading, wanted for reading: a writer that arrives in between would wait for the first read and block the second". The two mistakes can now be told apart from the output alone.

`eLockWriteForEvents` has a similar problem. The present expression `mode != eLockRead` folds it into "writing", so a nested batch of control events looks like a nested edit. I keep "writing" in the first line, because a death test or a log search may match that sentence, and I give the event mode its own wording in the line below it.

The comment in `noteAcquire` names three bad outcomes: a reader behind its own writer, a writer behind its own reader, and a corrupted writer's critical section. It omits read after read, which is the easiest one to doubt, because readers normally share a lock. That combination still dead-locks once a writer arrives between the two takes, since writers come first in this lock. I move the explanation into a helper that chooses a sentence from the held and the wanted mode, so the person at the terminal gets it as well as the reader of the source.

The report also has to identify the handler. A program can have several, so I print its address together with whether it runs in the service, whether its device is present and whether it has focus. These come from the non-virtual getters `runsInService`, `isDevicePresent` and `hasFocus`. I deliberately avoid `getDeviceID`, although an id would read better: it is virtual, and a per-model override might take the very lock being reported, which would lead straight back into `noteAcquire`.

Next comes the list of every map-handler lock the thread holds, in the order of taking. The vector already has that order, because entries are only appended and erased, never sorted. If a thread holds handler A for writing and B for reading and then takes A again, the list shows both entries with their modes. That often tells which call path is involved. For the listed entries I print only the stored address and mode and do not dereference the owners.

`noteRelease` has the opposite defect. When the search fails, it simply does nothing. That means a thread gave back a lock that it never recorded, most likely one that another thread took. The entry of the other thread stays in that thread's own vector, where the releasing thread cannot reach it. The next time the taking thread asks for the lock, it is stopped as a thread that holds it already, although the lock is free. The visible failure is then far from the mistake.

I considered aborting in `noteRelease` too, for symmetry. `releaseLock` gives the real lock back before it calls `noteRelease`, so nothing is about to hang at that moment, and the documented debug behaviour of the class ends the process only for a second take. A report on stderr that returns afterwards puts the cause in front of the later abort without adding a new way to terminate. For a foreign write release the lock's own assertion probably fires earlier, so read releases are the ones that should arrive here.

That call order matters for one more detail. When `noteRelease` runs, the lock is already free, and another thread may be using the handler or even tearing it down. Of the handler, the release report therefore prints only the address, followed by the list of locks that the releasing thread holds, and does not call the helper that reads the handler's state. In `noteAcquire` the calling thread still holds the lock, so reading the getters there is safe.

Instead of storing the mode with the owner, I could keep a second vector of modes beside the first, but the two would have to be kept in step on every push and erase. A small struct of owner and mode keeps them together. Since `std::find` with `this` no longer matches the element type, the three searches become one helper, `findHeldLock`, built on `std::find_if`. The answer of `isLockHeldByCurrentThread` stays the same in both build types, including the plain `false` of its `#else` branch.

All the new helpers sit inside the existing `#ifndef NDEBUG` block, so a release build gains neither code nor unused-function warnings. On the ordinary debug path the cost is a slightly larger vector entry; the printing runs only when something is already wrong. No new include is needed, because `std::find_if` comes from `<algorithm>` and the output still goes through `std::fprintf`.

A test should use death checks for the held and wanted pairs: read then read, read then write, write then read, and write then write. Each should match the unchanged first sentence and the line with both modes, and one case should hold the lock with `eLockWriteForEvents`. Another test should take a lock for reading on one thread, release it on a second one, and check that stderr carries the release report while the process continues. A balanced take and release should print nothing and leave `isLockHeldByCurrentThread` false.

@@ -116,36 +116,116 @@
 #ifndef NDEBUG
 namespace
 {
-/// The map-handler locks the calling thread holds. A handler's lock is never nested, so a handler
-/// appears at most once.
-thread_local std::vector<const IMapReadWriteAccess*> t_vecHeldLocks;
+using eLockMode = IMapReadWriteAccess::eLockMode;
+
+/// One map-handler lock and the mode it was taken in.
+struct tHeldLock
+{
+    const IMapReadWriteAccess* m_pOwner;
+    eLockMode m_eMode;
+};
+
+/// The map-handler locks the calling thread holds, in the order it took them. A handler's lock is
+/// never nested, so a handler appears at most once.
+thread_local std::vector<tHeldLock> t_vecHeldLocks;
+
+/// The calling thread's entry for the handler; the end of the list when it does not hold the lock.
+std::vector<tHeldLock>::iterator findHeldLock(const IMapReadWriteAccess* owner)
+{
+    return std::find_if(t_vecHeldLocks.begin(), t_vecHeldLocks.end(),
+                        [owner](const tHeldLock& held) { return held.m_pOwner == owner; });
+}
+
+const char* getLockModeText(eLockMode mode)
+{
+    switch (mode)
+    {
+    case IMapReadWriteAccess::eLockRead:
+        return "reading";
+    case IMapReadWriteAccess::eLockWrite:
+        return "writing";
+    case IMapReadWriteAccess::eLockWriteForEvents:
+        return "writing by control events";
+    }
+    return "an unknown mode";
+}
+
+/// What would go wrong if a thread that holds the lock in one mode took it again in the other.
+const char* getRetakeConsequence(eLockMode held, eLockMode wanted)
+{
+    const bool heldForReading = held == IMapReadWriteAccess::eLockRead;
+    const bool wantedForReading = wanted == IMapReadWriteAccess::eLockRead;
+    if (heldForReading && wantedForReading)
+        return "a writer that arrives in between would wait for the first read and block the second";
+    if (heldForReading)
+        return "the writer would wait for its own reader";
+    if (wantedForReading)
+        return "the reader would wait for its own writer";
+    return "the inner release would let readers into the outer critical section";
+}
+
+/// Only for a handler whose lock the calling thread holds. Calls no virtual function: an override may
+/// take the very lock that is being reported.
+void printHandler(const IMapReadWriteAccess& handler)
+{
+    std::fprintf(stderr, "  Handler %p: %s the service, device %s, %s focus\n",
+                 static_cast<const void*>(&handler), handler.runsInService() ? "in" : "outside",
+                 handler.isDevicePresent() ? "present" : "absent", handler.hasFocus() ? "with" : "without");
+}
+
+/// Prints addresses and modes only; the handlers themselves are not read.
+void printHeldLocks()
+{
+    if (t_vecHeldLocks.empty())
+    {
+        std::fprintf(stderr, "  This thread holds no map handler lock\n");
+        return;
+    }
+    std::fprintf(stderr, "  Map handler locks held by this thread, in the order taken:\n");
+    for (const tHeldLock& held : t_vecHeldLocks)
+        std::fprintf(stderr, "    %p for %s\n", static_cast<const void*>(held.m_pOwner),
+                     getLockModeText(held.m_eMode));
+}
 } // namespace
 
 void IMapReadWriteAccess::noteAcquire(eLockMode mode) const
 {
-    if (std::find(t_vecHeldLocks.begin(), t_vecHeldLocks.end(), this) != t_vecHeldLocks.end())
-    {
-        // Taking it again would dead-lock (a reader behind its own writer, or a writer behind its own
-        // reader) or corrupt the writer's critical section: stop here where the cause is visible.
+    const auto it = findHeldLock(this);
+    if (it != t_vecHeldLocks.end())
+    {
+        // Taking it again would dead-lock or corrupt the writer's critical section, depending on the
+        // two modes (see `getRetakeConsequence`): stop here where the cause is visible.
         std::fprintf(stderr, "Map handler lock taken again for %s by the thread that holds it\n",
                      mode != eLockRead ? "writing" : "reading");
+        std::fprintf(stderr, "  Held for %s, wanted for %s: %s\n", getLockModeText(it->m_eMode),
+                     getLockModeText(mode), getRetakeConsequence(it->m_eMode, mode));
+        printHandler(*this);
+        printHeldLocks();
         std::abort();
     }
-    t_vecHeldLocks.push_back(this);
+    t_vecHeldLocks.push_back({this, mode});
 }
 
 void IMapReadWriteAccess::noteRelease() const
 {
-    auto it = std::find(t_vecHeldLocks.begin(), t_vecHeldLocks.end(), this);
-    if (it != t_vecHeldLocks.end())
-        t_vecHeldLocks.erase(it);
+    const auto it = findHeldLock(this);
+    if (it == t_vecHeldLocks.end())
+    {
+        // The thread that took the lock keeps its entry and is stopped when it takes the lock again:
+        // name the cause here. The lock is free by now, so the handler itself is not read any more.
+        std::fprintf(stderr, "Map handler lock released by a thread that does not hold it (handler %p)\n",
+                     static_cast<const void*>(this));
+        printHeldLocks();
+        return;
+    }
+    t_vecHeldLocks.erase(it);
 }
 #endif
 
 bool IMapReadWriteAccess::isLockHeldByCurrentThread() const
 {
 #ifndef NDEBUG
-    return std::find(t_vecHeldLocks.begin(), t_vecHeldLocks.end(), this) != t_vecHeldLocks.end();
+    return findHeldLock(this) != t_vecHeldLocks.end();
 #else
     return false;
 #endif
